The tests of the C interface say little about what a caller gets from a set that has never run. The refusal table tries one bad thread count and one bad user share, both ends of those ranges go unchecked, and nothing confirms that a refused result import leaves the set as it was. The header also promises silent answers from the lag warning, unresolved host and live request queries, and the previous context from the observer and barrier setters. Please pin these promises down without a server, so that a host program can rely on them.

The refusal test is the strongest part of this file for a host program. It runs each case on a set that has never run, compares the failure value, and requires exactly one message. But it samples only one point outside each numeric range: SetLoopThreads gets -1 and SelectUsers gets shard 2 of 2. The text "(0 to 1024)" names an upper bound that this table never tries.

That matters because bounds go wrong one side at a time. If SetLoopThreads stopped checking its upper limit, the -1 case would still pass. If SelectUsers compared shard with shards but forgot negative values, the 2 of 2 case would still pass too. So I want 1025 threads, shard -1 of 2 and shard 0 of 0 in the table, and I want the ends of the ranges accepted in a test of their own.

The second gap is the opposite of a refusal. velkcore.h says that GetLagWarning and GetUnresolvedHost report nothing and write an empty text when there is nothing to tell, and that GetLiveRequest does not report an index out of range. A host polls such functions, so a stray message would fill its output. The table cannot hold them, because it demands one message per case.

The third gap is ImportResultData. The table checks that garbage bytes are refused with a message starting "Cannot use shard results: ", and it stops there. The header also promises that the set is left unchanged, and that a set that has not run takes good parts as its results. Together these mean that a refused part must not make the set look as if it had results.

I considered starting a real run to reach more of the interface. That would need a server or a predictable network failure, and it would make these tests depend on timing. Everything I want here is settled before RunTest is called, so a fresh set is enough and the cases stay quick and deterministic.

For the table, I move the case type and the loop out of the test body. The type becomes Refusal at namespace scope and the loop becomes expectRefused in the fixture, with the same checks in the same order: clear the capture, compare the failure value, assert one message, then compare the whole text or the prefix. The alternative is to leave the loop inside an already long test, but separating the list of cases from the way a case is judged makes a growing table easier to read. The garbage bytes move to namespace scope as well, because the table and the import test both need them.

One detail of that move needs care. ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. Today a wrong message count ends the test, whereas afterwards it ends the remaining cases and the test goes on to its last check. The failure is still recorded, and the one check after the call looks at an independent string, so no check becomes weaker.

A concrete input shows the difference for the bounds. Under the present lines the table asks for -1 threads and expects 0 with "Invalid number of event-loop threads -1 (0 to 1024)!", while 1025 goes unasked. Under the new lines 1025 must also return 0, with "Invalid number of event-loop threads 1025 (0 to 1024)!". On the accepting side, 0, 1 and 1024 must each return 1, and so must shards 0, 1 and 2 of 3.

SaveResults gets a second case that passes a writer, a sink and a summary. The present case passes null for all three, so it says nothing about the path that a host with its own report view takes. The failure value is still -1 and the message is the same, and the collected report must stay empty. GetLatencyStats gets a case with index -1, which stands for all requests together and is always a valid index, so the refusal there can come only from the missing results.

For the two text queries I use a buffer of eight 'x' characters and pass a capacity of 1. After the call, the first character must be the terminator and the second must still be 'x'. The first check proves that the empty text is really written, and the second proves that the function respects the capacity it is given. Passing the full buffer size would test only the first of these. For the live requests I ask GetLiveTraffic for the number of names and use that number as the index, since it is the first one out of range whatever the count is; -1 covers the lower side.

GetLatencyStatsCount, GetLoopLagCount and GetResults answer 0, 0 and null on a set without results. The header does not say outright whether they stay silent, so I check their values after the message count has been checked, and I make no claim about their output. Likewise I do not check for silence when SetLoopThreads and SelectUsers accept a value, because the documented promise is only the return value 1.

SelectUsers also touches GetInfo. The header describes users as the clients option, so choosing shard 1 of 2 must leave it at 3 for the shop script. A host that shows the size of the whole test would mislead its user if the figure became the size of the share. I put this check next to the existing GetInfo expectations and set the share back to 0 of 1, so that the script part of that test starts from the usual state.

SetExchangeObserver and SetStartBarrier return the previous context. I install one context, replace it with a second and then remove that one, and I compare the results of the last two calls. The header does not state what the very first call returns, so I leave that result unchecked. Neither callback is invoked, because nothing runs; the test is about giving the pointer back, which a host needs when it wraps an observer that is already installed.

Two smaller additions complete this. GetLiveTraffic documents 0 for null pointers, so both its set and its record belong with the null argument checks. The test without an output callback tries only a failing parse today, and I add a refused thread count and a refused SaveResults, because both have a message to say and no callback to receive it. All of these expectations come from the header or from messages the tests already pin, so the library itself should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using velk::test::MessageCapture;
+
+// Bytes that ImportResultData must refuse.
+const char garbage[] = "not shard results";
+
+// A call that an export must refuse, with its failure value and the one message it says.
+struct Refusal {
+    const char* name;
+    std::function<int64_t()> call;
+    int64_t failure;
+    const char* message;  // null: only the "Cannot use shard results: " prefix is checked
+};
 
 // SetUp calls InitKS before any other export and attaches the capture before creating a fresh set.
 // TearDown undoes this in reverse: it frees the set while output is still attached, then detaches
@@ -35,6 +46,21 @@
         TestInfo i{};
         GetInfo(m_set, &i);
         return i;
+    }
+
+    // Makes each call with an empty capture: it must return its failure value and say exactly one
+    // message.
+    void expectRefused(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            m_capture.clear();
+            EXPECT_EQ(c.call(), c.failure) << c.name;
+            ASSERT_EQ(m_capture.count(), 1u) << c.name;
+            // rfind at 0 tests for a prefix.
+            if (c.message)
+                EXPECT_EQ(m_capture.last(), c.message) << c.name;
+            else
+                EXPECT_EQ(m_capture.last().rfind("Cannot use shard results: ", 0), 0u) << c.name;
+        }
     }
 
     MessageCapture m_capture;
@@ -52,6 +78,9 @@
     EXPECT_EQ(ParseGeneralParam(m_set, nullptr, "1"), 0);
     EXPECT_EQ(Calculate3DArrayMemoryAmount(nullptr), 0);
     GetInfo(m_set, nullptr);
+    VelkLiveTraffic traffic{};
+    EXPECT_EQ(GetLiveTraffic(nullptr, &traffic), 0);
+    EXPECT_EQ(GetLiveTraffic(m_set, nullptr), 0);
 }
 
 TEST_F(ExportsTest, SetPropertyAndParseGeneralParam) {
@@ -84,6 +113,11 @@
     EXPECT_STREQ(i.sequenceNames[0], "home");
     EXPECT_STREQ(i.sequenceNames[1], "cart");
 
+    // A share picks the users of the next run; users still reads as the clients option.
+    ASSERT_EQ(SelectUsers(m_set, 1, 2), 1);
+    EXPECT_EQ(info().users, 3);
+    ASSERT_EQ(SelectUsers(m_set, 0, 1), 1);
+
     // Once a script is set, iterations read as -1 and the sequence as one entry.
     ASSERT_EQ(SetProperty(m_set, "script=test.js"), 1);
     i = info();
@@ -147,17 +181,25 @@
     VelkLatencyStats stats{};
     VelkTimeline timeline{};
     VelkLoopLag lag{};
-    const char garbage[] = "not shard results";
-    struct Case {
-        const char* name;
-        std::function<int64_t()> call;
-        int64_t failure;
-        const char* message;
-    } cases[] = {
+    VelkSummary summary{};
+    std::string report;
+    ReportWriter writer = [](void* sink, const char* text) {
+        static_cast<std::string*>(sink)->append(text);
+    };
+    const std::vector<Refusal> cases = {
         {"SetLoopThreads", [&] { return SetLoopThreads(m_set, -1); }, 0,
          "Invalid number of event-loop threads -1 (0 to 1024)!"},
+        {"SetLoopThreads above", [&] { return SetLoopThreads(m_set, 1025); }, 0,
+         "Invalid number of event-loop threads 1025 (0 to 1024)!"},
         {"SelectUsers", [&] { return SelectUsers(m_set, 2, 2); }, 0, "Invalid user share 2 of 2!"},
+        {"SelectUsers below", [&] { return SelectUsers(m_set, -1, 2); }, 0,
+         "Invalid user share -1 of 2!"},
+        {"SelectUsers of none", [&] { return SelectUsers(m_set, 0, 0); }, 0,
+         "Invalid user share 0 of 0!"},
         {"SaveResults", [&] { return SaveResults(m_set, nullptr, nullptr, nullptr); }, -1,
+         "There are no results to save: the test has not run!"},
+        {"SaveResults through a writer",
+         [&] { return SaveResults(m_set, &report, writer, &summary); }, -1,
          "There are no results to save: the test has not run!"},
         {"ExportResultData", [&] { return ExportResultData(m_set, nullptr, 0); }, 0,
          "There are no results to export: the test has not run!"},
@@ -168,6 +210,8 @@
         {"GetTimeline", [&] { return GetTimeline(m_set, &timeline); }, 0,
          "There are no results: the test has not run!"},
         {"GetLoopLag", [&] { return GetLoopLag(m_set, -1, &lag); }, 0,
+         "There are no results: the test has not run!"},
+        {"GetLatencyStats of all requests", [&] { return GetLatencyStats(m_set, -1, &stats); }, 0,
          "There are no results: the test has not run!"},
         {"ImportResultData",
          [&] { return ImportResultData(m_set, garbage, int64_t(sizeof garbage)); }, 0, nullptr},
@@ -176,17 +220,71 @@
         {"ParseTest", [&] { return ParseTest(m_set, nullptr, "[a]\n[a]\n"); }, 0,
          "script:2: Duplicate request definition:a"},
     };
-    for (const Case& c : cases) {
-        m_capture.clear();
-        EXPECT_EQ(c.call(), c.failure) << c.name;
-        ASSERT_EQ(m_capture.count(), 1u) << c.name;
-        // A null expected message means only the "Cannot use shard results: " prefix is checked,
-        // since rfind at 0 tests for a prefix.
-        if (c.message)
-            EXPECT_EQ(m_capture.last(), c.message) << c.name;
-        else
-            EXPECT_EQ(m_capture.last().rfind("Cannot use shard results: ", 0), 0u) << c.name;
-    }
+    expectRefused(cases);
+    EXPECT_EQ(report, "");  // the refused SaveResults gives its writer nothing
+}
+
+// The accepting side of the ranges that the table above leaves.
+TEST_F(ExportsTest, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+    for (int32_t threads : {0, 1, 1024})
+        EXPECT_EQ(SetLoopThreads(m_set, threads), 1) << threads;
+    // Shards count from 0, so the last of three is 2.
+    for (int32_t shard : {0, 1, 2})
+        EXPECT_EQ(SelectUsers(m_set, shard, 3), 1) << shard;
+    EXPECT_EQ(SelectUsers(m_set, 0, 1), 1);
+}
+
+// A host may poll these, so having nothing to tell is an answer and not a reported failure.
+TEST_F(ExportsTest, QueriesWithNothingToTellStaySilent) {
+    for (auto query : {GetLagWarning, GetUnresolvedHost}) {
+        // With a capacity of 1 only the terminator fits; the 'x' after it must survive.
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(query(m_set, buffer, 1), 0);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[1], 'x');
+    }
+
+    VelkLiveTraffic traffic{};
+    ASSERT_EQ(GetLiveTraffic(m_set, &traffic), 1);
+    EXPECT_GE(traffic.requestNames, 0);
+    EXPECT_LE(traffic.requestNames, VELK_LIVE_MAX_NAMES);
+    // The number of names is itself the first index out of range.
+    VelkLiveRequest request{};
+    EXPECT_EQ(GetLiveRequest(m_set, -1, &request), 0);
+    EXPECT_EQ(GetLiveRequest(m_set, traffic.requestNames, &request), 0);
+    EXPECT_EQ(m_capture.count(), 0u);
+
+    EXPECT_EQ(GetLatencyStatsCount(m_set), 0);
+    EXPECT_EQ(GetLoopLagCount(m_set), 0);
+    EXPECT_EQ(GetResults(m_set, 0), nullptr);
+}
+
+// A set that has not run takes good parts as its results; a refused part must leave it without.
+TEST_F(ExportsTest, RefusedImportLeavesTheSetUnchanged) {
+    ASSERT_EQ(ParseTest(m_set, nullptr, "clients=3\nrequests=4\n[home]\n"), 1);
+    EXPECT_EQ(ImportResultData(m_set, garbage, int64_t(sizeof garbage)), 0);
+    TestInfo i = info();
+    EXPECT_EQ(i.users, 3);
+    EXPECT_EQ(i.iterations, 4);
+    EXPECT_EQ(i.sequenceLength, 1);
+    EXPECT_EQ(GetLatencyStatsCount(m_set), 0);
+    EXPECT_EQ(GetResults(m_set, 0), nullptr);
+    EXPECT_EQ(ExportResultData(m_set, nullptr, 0), 0);
+    EXPECT_EQ(m_capture.last(), "There are no results to export: the test has not run!");
+}
+
+TEST_F(ExportsTest, ObserverAndBarrierGiveBackThePreviousContext) {
+    int first = 0, second = 0;
+    ExchangeObserver observer = [](void*, const VelkExchange*) {};
+    SetExchangeObserver(m_set, &first, observer);
+    EXPECT_EQ(SetExchangeObserver(m_set, &second, observer), &first);
+    EXPECT_EQ(SetExchangeObserver(m_set, nullptr, nullptr), &second);
+
+    StartBarrier barrier = [](void*) -> int32_t { return 1; };
+    SetStartBarrier(m_set, &first, barrier);
+    EXPECT_EQ(SetStartBarrier(m_set, &second, barrier), &first);
+    EXPECT_EQ(SetStartBarrier(m_set, nullptr, nullptr), &second);
 }
 
 TEST_F(ExportsTest, MemoryEstimateStillSaysAParseErrorOnce) {
@@ -202,6 +300,9 @@
     SetOutFunc(nullptr, nullptr);
     TestSet* set = CreateTestSet();
     EXPECT_EQ(ParseTest(set, nullptr, "clients=x\n"), 0);
+    // Refusals outside the parser have a message to say as well, and no one to say it to.
+    EXPECT_EQ(SetLoopThreads(set, -1), 0);
+    EXPECT_EQ(SaveResults(set, nullptr, nullptr, nullptr), -1);
     FreeTestSet(set);
 }
 
